The editor tests check what an action leaves in the grid, but never take that action back. "Rückgängig" and "Wiederholen" can therefore break without any of these tests failing, and a user would lose timetable work. Inserting, deleting and repeating trips is not tested here either.

Please cover undo and redo for cell entries, pattern copies, splitting a pair, pasting, dragging a trip column and the marks a refused save leaves. Also cover inserting, deleting and repeating trips, the save button, loading, and saving after a step was taken back. No existing check may be dropped or loosened.

The tests I want to extend all stop at the same point. They perform an action, compare a cell or a column with the expected text, and finish. `PatternCopyShiftsTheOtherTripsTimes`, for example, ends once column 4 holds the shifted times and the current cell is at column 5, row 2. Whether that action can be taken back is never asked, although the editor promises that every change of the grid is one step of its history.

That promise has several parts. A cell entry forms one step together with what its check wrote, and loading forgets the steps. The save button follows whether the grid is back at the state it was loaded or saved in. Each part can fail while the forward result stays correct, so the present assertions cannot notice such a failure.

The existing scenarios are the right base, because they already build interesting states: a split pair with copied values, a pasted block, a dragged column, a trip marked by a refused save. Repeating those setups in a separate group of undo tests would duplicate them, and the copies would drift apart over time. I prefer to let each scenario continue with a check that goes back and forward once.

That check belongs in the fixture. `Load` already ends by clearing the recorded events, so it is the natural moment to remember the grid as loaded. A helper then notes the present rows, calls `Undo`, expects the loaded rows, calls `Redo` and expects the noted rows again. It also expects `CanUndo` to be false after the undo, which is what proves that the action was one step and not two.

I considered comparing only the column that an action touches, as the existing checks do through `Column`. That is too narrow for taking things back: a split changes markers, stations and times together, and a drag moves several columns. Comparing all 512 columns would make a failure message unreadable. Columns 0 to 7, meaning the marker, the station and the first six trips, hold every text these scenarios put into the grid.

The save button fits into the same helper. After the undo the grid is as loaded, so `btSaveVisible` should be false, and after the redo it should be true. The split scenario deserves attention, because the present test expects the button to be hidden directly after the split. That expectation has to stay as it is, so the helper must run after it. The merge that follows then starts from the redone split, which has the same rows.

For typed entries the parameterised `ShortHandTest` gives the widest coverage for the least code. Take the entry with 08:00 above and 815 typed. Under the present lines the test ends when cell (3, 3) reads "08:15". With the round trip, one undo must give the empty cell that was loaded, not the raw "815", and one redo must give "08:15" again. An undo that stopped at the raw text would pass today and fail then.

The rejected entries of the same table need the opposite expectation. With 12345 typed below 08:00 the cell ends empty, exactly as it was loaded, so there is nothing to take back and `CanUndo` should be false. The entry of two blanks also ends as an empty cell and belongs in that group. Branching on whether the cell is empty therefore separates the two cases correctly, because the loaded cell is empty for every entry.

Round trips from the loaded state cannot show how several steps behave together, so that needs a test of its own. I want two entries in one trip, 08:06 in row 3 and 08:12 in row 4. The first undo should give back only 08:10 and leave the button visible, and the second should give back 08:05 and hide it. The current cell should go to the changed cell each time. After one redo, typing a different time should leave nothing to make again.

Two smaller cases belong beside it. A text that is still being typed has not been checked yet, but it should already be possible to take it back, so the test undoes before leaving the cell. And after loading, neither list of steps may survive. To make that meaningful, the test first puts the editor into a state where both `CanUndo` and `CanRedo` are true, because otherwise the later false values would prove little.

The trip column operations need forward checks as well as the round trip. Inserting before trip 2 should leave column 3 empty and current, with 09:00 and 09:05 moved to column 4. Deleting columns 2 to 3 should bring the 10:00 trip to column 2, and the grid should keep its width of 512. I take the insertion back before deleting, so that the deletion again starts from the loaded rows and the same helper applies.

For repeating I choose an example in which the order matters. With trips at 08:00 and 08:45, two copies of the first trip every 30 minutes leave at 08:30 and 09:00. The first copy must land between the two existing trips and the second after them, so columns 3, 4 and 5 start with 08:30, 08:45 and 09:00. An implementation that only appended the copies would fail. A limit of 09:10 should give the same rows, and I avoid a limit exactly on a departure because I would first have to check how that is meant.

Saving needs two additions. In the refused save, the cell changes from 08:15 to 08*15 and the editor stays open, so the user should be able to take the mark back. A separate test types 08:06 and then 08:09 into the same cell, takes the second entry back and saves. The row in line_U1.ttd must then read `2=B,08:06`, and the travel time from A to B in distances.csv must be 6. This ties the history to what reaches the disk.

I leave the wording of the undo menu out, because it names the steps in German in Windows-1252 and deserves its own checks. No production code has to change for any of this. All new expectations follow from the editor's documented behaviour or from values the present tests already rely on, and the existing assertions keep their order and their strictness.

@@ -41,6 +41,7 @@
     ed_.cbDirection.Select(direction);
     ed_.btTimeTableEditClick();
     ui_.events.clear();
+    loaded_ = Rows();
   }
   // Loads one section of rows ("A,08:00,..." each).
   void LoadRows(const Lines& rows) {
@@ -78,6 +79,31 @@
   }
   std::string Read(const std::string& name) const { return test::TempDir::Read(dir_ / name); }
 
+  // The data rows from the marker to the sixth trip, for comparing more than one column.
+  std::vector<Lines> Rows() const {
+    std::vector<Lines> rows;
+    for (int r = 2; r < ed_.sgTimeTable().RowCount(); ++r) {
+      rows.push_back(ed_.sgTimeTable().Row(r));
+      rows.back().resize(8);
+    }
+    return rows;
+  }
+  // Everything changed since loading is one step: taking it back gives the loaded rows
+  // and hides the save button, making it again gives the present rows.
+  void ExpectOneStepSinceLoading() {
+    const std::vector<Lines> changed = Rows();
+    EXPECT_NE(changed, loaded_);
+    ASSERT_TRUE(ed_.Undo());
+    EXPECT_EQ(Rows(), loaded_);
+    EXPECT_FALSE(ed_.CanUndo());
+    EXPECT_FALSE(ed_.btSaveVisible());
+    ASSERT_TRUE(ed_.Redo());
+    EXPECT_EQ(Rows(), changed);
+    EXPECT_FALSE(ed_.CanRedo());
+    EXPECT_TRUE(ed_.btSaveVisible());
+  }
+
+  std::vector<Lines> loaded_;  // Rows() after the last Load
   test::TempDir dir_;
   test::RecordingUserInterface ui_;
   Context ctx_{ui_};
@@ -155,6 +181,13 @@
   const bool left = Leave();
   EXPECT_EQ(left, entry.result != nullptr) << entry.typed;
   EXPECT_EQ(Cell(3, 3), entry.result ? entry.result : "") << entry.typed;
+  // The text typed and the time made of it are one step; a cell left as empty as it was
+  // loaded is none.
+  if (Cell(3, 3).empty()) {
+    EXPECT_FALSE(ed_.CanUndo()) << entry.typed;
+  } else {
+    ExpectOneStepSinceLoading();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +259,55 @@
   ed_.sgTimeTableKeyPress('\r');
   EXPECT_EQ(Column(4), (Lines{"08:30", "08:35", "", "00:20"}));
   EXPECT_EQ((ed_.Current()), (CellPos{5, 2}));
+  ExpectOneStepSinceLoading();
+}
+
+TEST_F(EditorTest, EntriesAreTakenBackInOrderAndANewOneEndsRedo) {
+  LoadRows({"A,08:00", "B,08:05", "C,08:10"});
+  EXPECT_FALSE(ed_.Undo());
+  EXPECT_FALSE(ed_.Redo());
+  TypeAt(2, 3, "08:06");
+  EXPECT_TRUE(Leave());
+  TypeAt(2, 4, "08:12");
+  EXPECT_TRUE(Leave());
+
+  EXPECT_TRUE(ed_.Undo());
+  EXPECT_EQ(Column(2), (Lines{"08:00", "08:06", "08:10"}));
+  EXPECT_EQ((ed_.Current()), (CellPos{2, 4}));
+  EXPECT_TRUE(ed_.btSaveVisible());
+  EXPECT_TRUE(ed_.Undo());
+  EXPECT_EQ(Column(2), (Lines{"08:00", "08:05", "08:10"}));
+  EXPECT_EQ((ed_.Current()), (CellPos{2, 3}));
+  EXPECT_FALSE(ed_.btSaveVisible());
+
+  EXPECT_TRUE(ed_.Redo());
+  EXPECT_TRUE(ed_.CanRedo());
+  TypeAt(2, 4, "08:11");
+  EXPECT_TRUE(Leave());
+  EXPECT_FALSE(ed_.CanRedo());
+  EXPECT_EQ(Column(2), (Lines{"08:00", "08:06", "08:11"}));
+}
+
+TEST_F(EditorTest, TextStillBeingTypedCanBeTakenBack) {
+  LoadRows({"A,08:00", "B,08:05"});
+  TypeAt(2, 3, "08:07");
+  EXPECT_TRUE(ed_.CanUndo());
+  EXPECT_TRUE(ed_.Undo());
+  EXPECT_EQ(Cell(2, 3), "08:05");
+}
+
+TEST_F(EditorTest, LoadingForgetsTheSteps) {
+  LoadRows({"A,08:00", "B,08:05"});
+  for (const char* time : {"08:06", "08:07"}) {
+    TypeAt(2, 3, time);
+    EXPECT_TRUE(Leave()) << time;
+  }
+  EXPECT_TRUE(ed_.Undo());
+  EXPECT_TRUE(ed_.CanUndo());
+  EXPECT_TRUE(ed_.CanRedo());
+  LoadRows({"A,08:00", "B,08:05"});
+  EXPECT_FALSE(ed_.CanUndo());
+  EXPECT_FALSE(ed_.CanRedo());
 }
 
 TEST_F(EditorTest, PatternCopyWithANonNumberIsAnIntegerError) {
@@ -304,6 +386,8 @@
   EXPECT_EQ(Column(2), (Lines{"08:00", "08:05", "08:05", "08:10"}));
   EXPECT_EQ(ui_.events, (Lines{"[Frage] Gleiche Werte einsetzen?"}));
   EXPECT_FALSE(ed_.btSaveVisible());
+
+  ExpectOneStepSinceLoading();
 
   ed_.sgTimeTableMouseDown({0, 4});  // the second row of the pair
   EXPECT_EQ(Column(0), (Lines{"+", "+", "+"}));
@@ -326,6 +410,7 @@
   EXPECT_EQ(Column(4), (Lines{"09:00", "", "", ""}));
   EXPECT_EQ((ed_.Current()), (CellPos{5, 2}));
   EXPECT_TRUE(ed_.btSaveVisible());
+  ExpectOneStepSinceLoading();
 }
 
 TEST_F(EditorTest, PasteReachingTheLastColumnCannotMoveOn) {
@@ -354,9 +439,51 @@
   EXPECT_EQ(Cell(2, 0), "1");
   EXPECT_EQ(Cell(4, 0), "3");
   EXPECT_EQ((ed_.Current()), (CellPos{3, 2}));  // the current cell moved with its trip
+  ExpectOneStepSinceLoading();
   ed_.Spalteeinfgen1Click();
   EXPECT_EQ(ed_.sgTimeTable().ColCount(), 513);
   EXPECT_EQ(Cell(512, 0), "");
+}
+
+TEST_F(EditorTest, InsertingAndDeletingTripsAreOneStepEach) {
+  LoadRows({"A,08:00,09:00,10:00", "B,08:05,09:05,10:05"});
+  TypeAt(3, 2, "");
+  ed_.InsertTripColumn();
+  EXPECT_EQ(Column(2), (Lines{"08:00", "08:05"}));
+  EXPECT_EQ(Column(3), (Lines{"", ""}));
+  EXPECT_EQ(Column(4), (Lines{"09:00", "09:05"}));
+  EXPECT_EQ(ed_.Current().col, 3);
+  ExpectOneStepSinceLoading();
+  EXPECT_TRUE(ed_.Undo());
+
+  ed_.DeleteTripColumns(2, 3);
+  EXPECT_EQ(Column(2), (Lines{"10:00", "10:05"}));
+  EXPECT_EQ(Column(3), (Lines{"", ""}));
+  EXPECT_EQ(ed_.sgTimeTable().ColCount(), 512);
+  ExpectOneStepSinceLoading();
+}
+
+// The copies leave at 08:30 and 09:00: one before and one after the trip at 08:45.
+TEST_F(EditorTest, RepeatedTripsAreInsertedInDepartureOrderAsOneStep) {
+  LoadRows({"A,08:00,08:45", "B,08:05,08:50"});
+  TripRepeat repeat;
+  repeat.everyMinutes = 30;
+  repeat.copies = 2;
+  EXPECT_TRUE(ed_.RepeatTrips(2, 2, repeat));
+  EXPECT_EQ(Column(2), (Lines{"08:00", "08:05"}));
+  EXPECT_EQ(Column(3), (Lines{"08:30", "08:35"}));
+  EXPECT_EQ(Column(4), (Lines{"08:45", "08:50"}));
+  EXPECT_EQ(Column(5), (Lines{"09:00", "09:05"}));
+  EXPECT_EQ(Column(6), (Lines{"", ""}));
+  ExpectOneStepSinceLoading();
+
+  // A last departure gives the same trips as the number of copies that fit before it.
+  const std::vector<Lines> repeated = Rows();
+  EXPECT_TRUE(ed_.Undo());
+  repeat.untilMinutes = 9 * 60 + 10;
+  repeat.copies = 0;
+  EXPECT_TRUE(ed_.RepeatTrips(2, 2, repeat));
+  EXPECT_EQ(Rows(), repeated);
 }
 
 // --- Saving ----------------------------------------------------------------------------------
@@ -387,6 +514,19 @@
   EXPECT_EQ(Cell(2, 2), "08*15");
   EXPECT_TRUE(ed_.EditMode());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "distances.csv"));
+  ExpectOneStepSinceLoading();  // the mark can be taken back
+}
+
+TEST_F(EditorTest, SaveWritesTheGridWithoutTheStepTakenBack) {
+  LoadRows({"A,08:00", "B,08:05"});
+  for (const char* time : {"08:06", "08:09"}) {
+    TypeAt(2, 3, time);
+    EXPECT_TRUE(Leave()) << time;
+  }
+  EXPECT_TRUE(ed_.Undo());
+  ed_.btSaveClick();
+  EXPECT_EQ(Read("line_U1.ttd"), "[1_Mo-Fr]\r\n1=A,08:00\r\n2=B,08:06\r\n");
+  EXPECT_NE(Read("distances.csv").find("distance1=\"A\",6,\"B\"\r\n"), std::string::npos);
 }
 
 TEST_F(EditorTest, EmptyRowsKeepTheirCommasAndSavingAgainReplacesTheSection) {
